The edit box ignores Ctrl on its editing keys: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single byte, just like the plain keys. In a chat line or a longer name, that makes corrections slow. With Ctrl held, these keys should move or delete by a whole word, where spaces and line breaks separate words. A masked text should count as one word, so that jumps do not show where its spaces are. AltGr combinations should keep acting as the plain keys do. The delete character (127) that accompanies Ctrl+Backspace must not be typed into the text.

OnPress receives a modifiers argument, but the cases for Backspace, Delete, Left and Right do not look at it. Left goes to `std::max(mCaret - 1, 0)`, Right goes to `std::min(mCaret + 1, length)`, and the two deleting keys each remove exactly one byte. Holding Ctrl therefore changes nothing, although players know word steps from almost every other text field. The chat inputs of the HUD and the lobby are plain GuiEditBox objects, so a chat line is where the lack is felt most.

All four keys need the same two positions: one behind the caret and one ahead of it. I compute them once, as `back` and `ahead`, right after mCaret is clamped to the text. By default they are the byte steps that the arrows use now, and with Ctrl they become word boundaries. The arrows then pass them to moveTo, and the deleting keys remove the bytes between the caret and the matching position. This keeps moving and deleting in agreement, which separate Ctrl branches in each case would not guarantee.

For the boundaries I follow the usual Windows behaviour. Going back skips any separators before the caret and then the word before them, so it lands on the start of a word. Going ahead skips the rest of the current word and then the separators after it, so it also lands on the start of a word, or on the end of the text. Separators are the space and '\n', because a multi-line box can hold line breaks. Punctuation stays part of a word, which keeps the rule simple and is good enough for chat lines and names.

Take the text "RED FOX" with the caret at 7. Under the present lines, Ctrl+Left moves the caret to 6. Under the new lines, PreviousWord finds no separator directly before position 7, walks back over "FOX" and stops at 4. A second Ctrl+Left skips the space and then "RED", and ends at 0. From 0, Ctrl+Right now gives 1, and in future it gives 4 and then 7.

The same text shows the deletion. With the caret at 7, the Backspace case now yields "RED FO" with the caret at 6, whether Ctrl is held or not. With the change, `back` is 4, so three bytes go and the result is "RED " with the caret at 4. Ctrl+Delete from position 0 removes four bytes and leaves "FOX" with the caret still at 0, where today it leaves "ED FOX".

A word deletion still builds one candidate and passes it to ChangeText once. The alternative would be to repeat the single-byte deletion until a boundary is reached. That would offer each intermediate text to AcceptText and send one GuiEv_TextChanged per byte, and a listener may destroy the box during any of those notifications. With a single candidate, a refusal applies to the whole word and the listener hears of one change. The guards `mCaret > 0` and `mCaret < length` stay, so a key press at either end still changes nothing.

Ctrl+Backspace has a second effect that must be handled. Windows also turns this key combination into a character message with code 127, and OnChar passes every code on to InsertChar. A new CharSet allows the codes from 32 to 254, so 127 is accepted unless the box uses a narrower set. I have not checked whether the event queue filters it earlier, but probably it does not. Without a guard, the word would disappear and a stray control character would take its place, so OnChar now swallows 127 and still answers true.

I put this guard in OnChar and not in InsertChar or in the character set. OnChar is the entry point for typed input, while InsertChar is also called directly by other code, and I do not want to change what it accepts. Losing 127 as a typed character should cost nothing in the supported code pages: it is a control code in the single-byte ones, and it is not a valid trail byte in 936 or 932. Typing a double-byte character one byte at a time is therefore unaffected.

The modifier test needs some care, because AltGr is reported as Ctrl and Alt together on Windows. Testing only GuiModCtrl would turn AltGr+Backspace into a word deletion, which is an unpleasant surprise on keyboards where AltGr is held for ordinary typing. The condition therefore requires that, of GuiModCtrl and GuiModAlt, only GuiModCtrl is set. Shift and the mouse button bits have no influence on it.

A masked box shows one mask character per byte, and stopping at word boundaries would reveal where the spaces in a password are. When mMaskChar is set, `back` is therefore 0 and `ahead` is the text length. Ctrl+Left and Ctrl+Right then act like Home and End, and the deleting keys clear everything on their side of the caret. Ignoring Ctrl there would be just as discreet, but clearing a mistyped password in one step is useful.

Caret positions are byte offsets, so double-byte text deserves a thought. Neither separator can be a trail byte in 936 or 932, since trail bytes start at 0x40. A word scan therefore never mistakes half a character for a gap. The plain arrows can still leave the caret between a lead byte and its trail byte, and a word deletion that starts from such a position splits the character just as a single-byte deletion does. That is existing behaviour of the byte steps, and I leave it alone.

Tests should pin down the positions 7, 4, 0 and 0, 4, 7 for "RED FOX", the results of both deletions with their caret positions, and a single GuiEv_TextChanged per deleted word. Further cases are a run of several spaces, a line break in a multi-line box, and both ends of the text, where nothing changes. A masked text with a space should jump straight to its ends, and Ctrl with Alt should give byte steps. Finally, OnChar(127) should answer true and leave the text as it is, and the plain keys should keep their present results.

@@ -5,7 +5,8 @@
  * later steps. The caret, the first visible position and the visible count are byte offsets into
  * the text that DisplayText returns. Refresh turns this state into batches and DrawSelf draws
  * them. A listener may destroy the box during a notification, so code that goes on afterwards
- * checks a GuiWatch first.
+ * checks a GuiWatch first. With Ctrl held, Left, Right, Backspace and Delete work on a whole word
+ * instead of one byte; words are separated by spaces and line breaks.
  */
 #include "newgui/controls/edit/gui_edit_box.h"
 
@@ -136,6 +137,37 @@
     // keeps the scroll loops cheap.
     const int last = std::min(from + count, int(at.size()) - 1);
     return from >= last ? 0.0f : float(int(at[size_t(last)] - at[size_t(from)]));
+}
+
+// The character Windows sends for Ctrl+Backspace, besides the key press itself.
+constexpr uint8_t DeleteCharacter = 127;
+
+// Neither byte can be the second one of a double-byte character, so a scan byte by byte is safe.
+bool IsWordGap(char c) { return c == ' ' || c == '\n'; }
+
+// The start of the word before the position, past any gap between them: in "RED FOX" 7 gives 4, and
+// 4 gives 0.
+int PreviousWord(const String& text, int at)
+{
+    const char* chars = text.Text();
+    while (at > 0 && IsWordGap(chars[at - 1]))
+        --at;
+    while (at > 0 && !IsWordGap(chars[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the word after the position, or the end of the text: in "RED FOX" 0 gives 4, and 4
+// gives 7.
+int NextWord(const String& text, int at)
+{
+    const char* chars = text.Text();
+    const int length = int(text.Length);
+    while (at < length && !IsWordGap(chars[at]))
+        ++at;
+    while (at < length && IsWordGap(chars[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -334,6 +366,10 @@
 
 bool GuiEditBox::OnChar(uint32_t code)
 {
+    // Ctrl+Backspace has done its work in OnPress; its character must not end up in the text, and
+    // the usual character sets would let it through.
+    if (uint8_t(code) == DeleteCharacter)
+        return true;
     // The answer is true even when InsertChar refuses the character.
     InsertChar(uint8_t(code));
     return true;
@@ -357,6 +393,15 @@
     // Read after the notification, in which the listener may have changed the text.
     const int length = int(mText.Length);
     mCaret = std::clamp(mCaret, 0, length);
+    // Where the keys lead that go back or ahead, moving or deleting: one byte, or a word with Ctrl.
+    int back = std::max(mCaret - 1, 0);
+    int ahead = std::min(mCaret + 1, length);
+    // AltGr arrives as Ctrl and Alt together and must not count as Ctrl.
+    if ((modifiers & (GuiModCtrl | GuiModAlt)) == GuiModCtrl) {
+        // A masked text is a single word, or the jumps would show where its spaces are.
+        back = mMaskChar ? 0 : PreviousWord(mText, mCaret);
+        ahead = mMaskChar ? length : NextWord(mText, mCaret);
+    }
     // Answers true even when the caret is already there, but then saves the scroll and the redraw.
     auto moveTo = [&](int at) {
         if (at != mCaret) {
@@ -370,23 +415,24 @@
     case GuiKeyBackspace:
         if (mCaret > 0) {
             // Works on a copy so that ChangeText can still refuse: "abcd" with the caret at 2
-            // becomes "acd" with the caret at 1.
+            // becomes "acd" with the caret at 1. A word goes in one change, so the listener hears
+            // of it once.
             String candidate = mText;
-            candidate.Delete(uint32_t(mCaret - 1), 1);
-            ChangeText(candidate, mCaret - 1);
+            candidate.Delete(uint32_t(back), uint32_t(mCaret - back));
+            ChangeText(candidate, back);
         }
         return true;
     case GuiKeyDelete:
         if (mCaret < length) {
             String candidate = mText;
-            candidate.Delete(uint32_t(mCaret), 1);
+            candidate.Delete(uint32_t(mCaret), uint32_t(ahead - mCaret));
             ChangeText(candidate, mCaret);
         }
         return true;
     case GuiKeyHome: return moveTo(0);
     case GuiKeyEnd: return moveTo(length);
-    case GuiKeyLeft: return moveTo(std::max(mCaret - 1, 0));
-    case GuiKeyRight: return moveTo(std::min(mCaret + 1, length));
+    case GuiKeyLeft: return moveTo(back);
+    case GuiKeyRight: return moveTo(ahead);
     case GuiKeyEnter:
         if (!mParams.mMultiLine)
             return false;
